When a database is read through `readInputMethodDatabase`, the resulting `InputMethod` has an empty version, copyright and author, and its `autoSelectKeys` is 0, even though the database header holds all four values. Anything written from the record, such as an export, therefore loses them without any message. Please make a successful read return these four values as the database states them. Texts that fill their whole field must come back complete, and a negative auto-select number must come back negative. Other results stay the same, and a failed read must still leave the caller's record untouched.

After a successful `readImeDatabase`, the function assigns `InputMethod{}` to `im` and then copies header fields one at a time, from `charSet` down to `separateChar`. That list never mentions `version`, `copyright`, `author` or `autoSelectKeys`. Because the record has just been reset, those members keep their defaults: three empty strings and a zero. The return code is still 0, so a caller cannot tell a database without an author from one whose author was dropped.

The data is already at hand. `ImeHeader` declares `versionText`, `copyright` and `author` as fixed character arrays of 16, 32 and 16 bytes, and `autoSelectKeys` as a 16-bit number. `InputMethod` has a member for each of them. No further part of the database has to be decoded, so this is purely an omission in the copying. The comment at the top says the reader fills what the lookup console reads, which probably explains why these four were left out. The export driver and a fuzzer use the same function, though, and an export needs the version, copyright and author as much as it needs the name.

I could append four assignments to the existing run, but that run already takes up much of the function and hides its order of work: read, replace the record, then walk the entries. I prefer to gather everything taken from the header in one helper, `descriptionOf`, which builds a fresh `InputMethod` and returns it. The function then has a single assignment from header to record, and a missing field is easier to spot when the helper is compared with the header's declaration.

Returning a new value also suits the rule stated in the comment above the reset. The assignment stays after the early return for a failed read, so a failure still leaves `im` as it was. On success the whole record is replaced, so nothing of its earlier contents survives, including an old author or version. The loop over the code table still appends to an `entries` list that starts out empty.

The three new texts follow the same rule as `fullName` and `name`: stop at the first NUL or at the full width of the field. With them, seven header texts would each need their field named twice, once for the pointer and once for `sizeof`. Pairing one field with the size of another is an easy slip there, and it could truncate a text or read past its array. I therefore add a one-argument `fieldText` that takes the array by reference and gets the width from its type. It forwards to the existing two-argument version, which `codeOf` still needs because its head bytes come as a pointer with a separate size.

`autoSelectKeys` needs more care than the texts. The header stores it in a `uint16_t`, while the record uses an `int` whose documented range from a source is -128 to 127. Plain assignment would turn a stored 0xFFFF into 65535. Converting through `int16_t` first gives -1 and leaves small positive numbers alone. I do not clamp the result to the source range, because a reader should report the number the database holds.

Take a header whose `versionText` is "1.2" followed by NULs, whose `author` is all NULs and whose `autoSelectKeys` is 0xFFFF. At present `im.version` is empty and `im.autoSelectKeys` is 0. Afterwards they are "1.2" and -1, while `im.author` is still empty, correctly this time. For a `copyright` field with 32 non-zero bytes and no terminator, the present result is an empty string and the new one is all 32 bytes.

The ID remains an exception among the texts. It is still built from exactly four bytes, NULs included, so it must not go through `fieldText`, and its comment moves into the helper with it. The other assignments keep their conversions, such as `noSort != 0` and the casts of the two special characters. The comment at the top has to change too, since the reader now fills more than it describes.

A test should read a database with distinct version, copyright and author texts and compare all three, so that a swapped pair of fields shows up. It should also cover a text that fills its field to the last byte, and an auto-select number of -1 beside a positive one. Finally, a failed read into a record that already has an author should leave that author in place, and a successful read of a database without one should clear it.

@@ -1,6 +1,7 @@
 // INTERIM: readInputMethodDatabase built on today's reader of CMabrel
 // records, until the reader of the InputMethod record takes its place. It
-// fills what the lookup console reads: the description and the code table.
+// fills what the header record says of the input method, its version,
+// copyright, author and auto-select keys included, and the code table.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 // still read whole.
 std::string fieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The same for a text field of the header, whose array type gives its full width.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return fieldText(field, N);
 }
 
 // Style 2 keeps each code as text in its head bytes. Style 1 splits the packed code into head
@@ -32,6 +39,31 @@
     return code;
 }
 
+// What the header says of the input method, in a fresh record whose code table is still empty.
+InputMethod descriptionOf(const ImeHeader& h) {
+    InputMethod im{};
+    im.charSet = h.charSet;
+    // The ID is taken as exactly four bytes, NULs included, unlike the text fields.
+    im.id = std::string(reinterpret_cast<const char*>(h.id), 4);
+    im.fullName = fieldText(h.fullName);
+    im.name = fieldText(h.name);
+    im.version = fieldText(h.versionText);
+    im.copyright = fieldText(h.copyright);
+    im.author = fieldText(h.author);
+    im.codingStyle = h.codingStyle;
+    im.codingSubtype = h.codingSubtype;
+    im.indexDepth = h.indexDepth;
+    im.noSort = h.noSort != 0;
+    im.maxCodes = h.maxCodes;
+    im.usedCodes = fieldText(h.usedCodes);
+    im.tuneCodes = fieldText(h.tuneCodes);
+    im.wildChar = static_cast<char>(h.wildChar);
+    im.separateChar = static_cast<char>(h.separateChar);
+    // The number may be negative, which the header's unsigned 16 bits do not show: 0xFFFF is -1.
+    im.autoSelectKeys = static_cast<int16_t>(h.autoSelectKeys);
+    return im;
+}
+
 }  // namespace
 
 int readInputMethodDatabase(const std::vector<uint8_t>& image, const char* name, InputMethod& im) {
@@ -41,21 +73,7 @@
     const ImeHeader& h = m.header;
     // Reset only after the database has been read, so a failed read leaves `im` as it was and a
     // successful one keeps nothing of its earlier contents.
-    im = InputMethod{};
-    im.charSet = h.charSet;
-    // The ID is taken as exactly four bytes, NULs included, unlike the text fields.
-    im.id = std::string(reinterpret_cast<const char*>(h.id), 4);
-    im.fullName = fieldText(h.fullName, sizeof h.fullName);
-    im.name = fieldText(h.name, sizeof h.name);
-    im.codingStyle = h.codingStyle;
-    im.codingSubtype = h.codingSubtype;
-    im.indexDepth = h.indexDepth;
-    im.noSort = h.noSort != 0;
-    im.maxCodes = h.maxCodes;
-    im.usedCodes = fieldText(h.usedCodes, sizeof h.usedCodes);
-    im.tuneCodes = fieldText(h.tuneCodes, sizeof h.tuneCodes);
-    im.wildChar = static_cast<char>(h.wildChar);
-    im.separateChar = static_cast<char>(h.separateChar);
+    im = descriptionOf(h);
     const CodeTables& t = m.tables;
     for (int entry = 1; entry <= entryCount(t); ++entry) {
         CodeTableEntry e{codeOf(h, t, entry), {}, 0};
